The tests that compare all the remaining lines of a line file stop at the first read that does not succeed and treat it as the end. A read error after the last expected line therefore passes, and a reader that never reports the end loops forever. These tests should pass only when the expected lines are followed by a genuine end of file, and a failure should say what went wrong. They should also pin down that rewinding after the end clears the error and gives the whole file again, and that reading again at the end still reports the end.

The helper `remaining_lines` calls `next_line` while it returns 1, collects `current_line` each time and returns the vector. Its own comment admits that it ends both at end of file and on a read error. The four places that call it compare only the vector, so whatever made the loop stop is thrown away. This is a defect in the logic of the tests: they claim that a file holds exactly some lines, but they only establish which lines came back before some call did not return 1.

Take a file holding `primeira`, `segunda` and `terceira`. If the read after `terceira` fails with `rt::kFileDriverError`, which is 90, instead of `rt::kEndOfFile`, which is 33, the helper still returns those three strings and the `EXPECT_EQ` passes. With the new check, the same sequence reaches the read after the third line, finds 90 where 33 is required, and fails with a message that carries the runtime error and the reader's own sentence.

The opposite fault is worse to live with. If `next_line` kept returning 1 at the end of the file, perhaps by giving `terceira` again, the `while` loop would never finish and the vector would grow until memory ran out. The helper does not know how many lines to expect, so it has no reason to stop. For this reason I pass the expected lines in. With three expected lines there are at most four calls to `next_line`, and a fourth call that returns 1 is reported as an extra line, together with its text.

I considered keeping the vector and adding `EXPECT_EQ(last_runtime_error(), rt::kEndOfFile)` after the loop. That catches the read error, but it leaves the endless loop, and the failure would point at the helper rather than at the test that called it. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failing line in the test and allows a specific message. The price is that googletest no longer prints the two vectors side by side, so I name the line number, the text read and the text expected myself.

The end has to be recognised by more than the return value, because `next_line` gives 0 for any failure. The header states that at the end of the file it fails with "Erro ao executar NEXT: Final de Arquivo Arquivo: " and the path, and `name()` supplies that path. I require a result of exactly 0, the runtime error `rt::kEndOfFile` and that full sentence. Checking the sentence as well as the code guards against an end-of-file code left over from an earlier call, since the runtime error belongs to the thread and not to the file.

A failure in the middle of the expected lines also becomes easier to read. Today, if the second of three reads fails, the comparison shows a vector holding only `primeira` and gives no reason. The new helper reports that line 2 of 3 was not read and adds `error_text()`, which holds the sentence for that failure. A line that was read but differs gets its own message, so a missing line and a wrong line are not confused.

`OpenKeepsContentAndRewinds` has a related gap. After the rewind it reads only `primeira`, so a reader that went back to the first line but then lost its place would pass. The header describes a read-ahead buffer with its own start offset, which makes this worth checking. I keep the existing checks of the first line and then require `segunda`, `terceira` and a genuine end. The first pass now establishes that the end-of-file error is set, so I can also check that a successful `rewind` leaves `error_text()` empty and `last_runtime_error()` at 0.

In `ReadingDropsCarriageReturnsAndKeepsEmptyLines` the last line, `tres sem fim`, has no newline. This is where a reader could move its offset wrongly and return the tail twice or an additional empty line. The five expected lines followed by an end already cover the first read past the tail. I add a second check with no expected lines, which makes one more call and requires the same end-of-file answer, so the end has to be stable and not reported just once.

The other two callers, the one with the long line and the one that reads after the first writer is destroyed, need only the new form of the check. In the long line test, the expected list is still the whole `line` followed by `fim`, and the comparison of each string remains exact, so a cut line fails as before. If it does fail, the message contains both long strings, much as a comparison of vectors would print them.

Nothing in `LineReaderWriter` has to change, and no check is loosened: every expected line is still compared in order, and extra lines still fail. The expectations follow from the documented behaviour of `next_line` and from the rule that a success clears the error, so they should hold with the reader as it stands. Because the tests sit inside `fvn`, which has its own `testing` namespace, the googletest names need the leading `::`. No new include is needed.

@@ -25,13 +25,35 @@
 using fvn::testing::TempFolder;
 using fvn::testing::write_file;
 
-// The lines of an open reader, from where it stands to the end.
-std::vector<std::string> remaining_lines(LineReaderWriter& file) {
-  // Stops at the first next_line result other than 1, so it ends both at end of file and on a read
-  // error. It leaves the reader at the end.
-  std::vector<std::string> lines;
-  while (file.next_line() == 1) lines.push_back(file.current_line());
-  return lines;
+// Succeeds when an open reader, from where it stands, gives exactly the expected lines and then a
+// genuine end of file.
+::testing::AssertionResult reads_to_end(LineReaderWriter& file, const std::vector<std::string>& expected) {
+  // next_line returns 0 both at end of file and on a read error, so the runtime error and the
+  // sentence tell them apart. At most one read more than the expected lines is made, so a reader
+  // that never reports the end fails here instead of looping.
+  std::size_t number = 0;
+  for (const std::string& line : expected) {
+    ++number;
+    if (file.next_line() != 1) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " of " << expected.size() << " was not read: " << file.error_text();
+    }
+    if (file.current_line() != line) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is '" << file.current_line() << "' instead of '" << line << "'";
+    }
+  }
+  const int result = file.next_line();
+  if (result == 1) {
+    return ::testing::AssertionFailure()
+           << "extra line after the " << expected.size() << " expected: '" << file.current_line() << "'";
+  }
+  if (result != 0 || last_runtime_error() != rt::kEndOfFile ||
+      file.error_text() != "Erro ao executar NEXT: Final de Arquivo Arquivo: " + file.name()) {
+    return ::testing::AssertionFailure() << "reading stopped without an end of file: result " << result
+                                         << ", runtime error " << last_runtime_error() << ", " << file.error_text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Before open, every call fails with its own sentence. add_line and next_line share the not-open
@@ -79,10 +101,15 @@
   // The line goes after the existing content, yet reading still starts at the first line, not
   // after the appended one.
   ASSERT_EQ(file.add_line("terceira"), 1);
-  EXPECT_EQ(remaining_lines(file), (std::vector<std::string>{"primeira", "segunda", "terceira"}));
+  EXPECT_TRUE(reads_to_end(file, {"primeira", "segunda", "terceira"}));
+  // The pass above ended with the end-of-file error; a successful rewind clears it.
   ASSERT_EQ(file.rewind(), 1);
+  EXPECT_EQ(file.error_text(), "");
+  EXPECT_EQ(last_runtime_error(), 0);
   ASSERT_EQ(file.next_line(), 1);
   EXPECT_EQ(file.current_line(), "primeira");
+  // The lines after the first one come back too, up to the end.
+  EXPECT_TRUE(reads_to_end(file, {"segunda", "terceira"}));
   ASSERT_EQ(file.close(), 1);
   EXPECT_EQ(read_file(path), "primeira\nsegunda\nterceira\n");
 }
@@ -131,7 +158,7 @@
   ASSERT_EQ(file.open(), 1);
   ASSERT_EQ(file.add_line(line), 1);
   ASSERT_EQ(file.add_line("fim"), 1);
-  EXPECT_EQ(remaining_lines(file), (std::vector<std::string>{line, "fim"}));
+  EXPECT_TRUE(reads_to_end(file, {line, "fim"}));
 }
 
 // A CR before each LF is dropped, blank lines come back as empty strings, and a last line without
@@ -141,7 +168,10 @@
   write_file(tmp.file("windows.txt"), "um\r\n\r\ndois\n\ntres sem fim");
   LineReaderWriter file(tmp.file("windows.txt"));
   ASSERT_EQ(file.open(), 1);
-  EXPECT_EQ(remaining_lines(file), (std::vector<std::string>{"um", "", "dois", "", "tres sem fim"}));
+  EXPECT_TRUE(reads_to_end(file, {"um", "", "dois", "", "tres sem fim"}));
+  // Reading again at the end gives no more lines, neither the unfinished one nor an empty one, and
+  // still reports the end of file.
+  EXPECT_TRUE(reads_to_end(file, {}));
 }
 
 // /dev/full opens but fails every write, so add_line returns 0 with the add sentence and the
@@ -184,7 +214,7 @@
   }
   LineReaderWriter second(tmp.file("log.txt"));
   ASSERT_EQ(second.open(), 1) << second.error_text();
-  EXPECT_EQ(remaining_lines(second), std::vector<std::string>{"antes"});
+  EXPECT_TRUE(reads_to_end(second, {"antes"}));
 }
 
 // Waits the whole lock time (two seconds).
